When the local commander dies, the end panel shows only "Your commander has fallen" and an Exit button, so the player learns nothing about the match that just ended. The panel should also show how long the commander lived, the final score, the hero limit reached and the number of hero kinds unlocked. The figures must be those at the moment of death and must not move while the panel stays open. Time counts from the start of the local commander and reads as minutes and seconds. The panel grows taller to make room, with Exit still at its foot.

The end panel is a 360 by 160 rectangle holding a title and an Exit button. The title is a fixed string, and nothing on the panel depends on how the match went. The score is in the resource display at the top left, but the length of the match is shown nowhere, and the moment the panel opens is when a player wants both.

The data exists at the right moment. The `player_dead` link runs when the commander reports its death, and `UI_Hero::commander()` gives the local commander while it exists. `Player_Control` holds `player_score` and `heroMax` as plain members. The number of unlocked kinds is the number of children in the recruit row, which this builder creates as "Panel_Hero". Only the start time is missing, and the `set_ui_player` link is the natural place for it, because the commander announces itself there when it starts on its owning client.

I therefore want a small record that is opened in `set_ui_player` and closed in `player_dead`. It needs no per-frame hook, since both moments already pass through links in this file. A behaviour that polled the commander every frame would also work, but it would run for the whole match to produce numbers read once, and it would have to guess when the commander is gone.

The record sits on the `UI_Hero` entity. Both links already fetch `UI_Hero::In()`, so `ui->entity().Get<Match_Record>()` reaches the record without another static pointer whose lifetime has to be managed. It also means the record disappears with the match scene, and a `UI_Hero` created without the builder simply has no record, which the links have to tolerate.

Order matters in `player_dead`. The link now passes straight to `ui->player_dead()`, which probably opens the end panel and may let go of the commander. I close the record before that call, so the figures are read while the commander can still be reached. That `commander()` still answers at this point is an inference from its description as valid while the commander exists, so it should be checked in a test with a real death.

Closing twice must not stretch the time. If the link fires again later, a second reading would add the seconds in between. The record therefore keeps a closed flag: the first `Close` stores the figures, later ones return at once, and `Begin` clears the flag so that a new commander gets its own count. A null player passed to `set_ui_player` still clears the reference as it does today, and it does not start a new count.

For the display, each value on the panel gets a behaviour that copies its figure from the record in `LateUpdate`. Inactive entities take no part in the frame, so these behaviours cost nothing while the panel is hidden. `LateUpdate` comes before drawing, so the text is filled in before it is drawn. `Start` would also fill it once, but it would leave old figures if the panel were ever hidden and opened again for another commander.

The alternative is to write the texts directly from the link. That needs either stored references to the value texts or a search by name through a hidden panel. Letting each value pull its own figure avoids both, and a table of label and reader then describes the whole summary, so another figure is one more row.

The resource display and the cost row each build a label in the same pale colour with a "0" beside it, and the summary would be the third copy of that code. I move the pair into one helper, with the measures of each use in a constant. The existing pairs must land where they do now. For resources the label is 70 by 24 and the value starts at x 76 with width 100, in size 18. For costs the label is 16 by 22 and the value starts 16 to the right with width 44, in size 16. The entity names "Value" and "Cost" and the order of label before value stay too, since other code or tests may look them up.

The panel needs more height. The title covers y 24 to 64. Four rows starting at 80 with a step of 28 and a height of 24 end at 188. The Exit button is anchored to the bottom, 44 pixels high and 20 above the edge, so with a panel height of 270 its top is at 206 and 18 pixels stay free below the last row. Each row spans x 70 to 290, which is centred in the 360 pixel width. The panel stays centred in the window because its anchor and pivot do not change.

Take a commander that starts at world time 12.5 and dies at 137.9 with a score of 340, a hero limit of 8 and three slots in the recruit row. Under the present lines the panel shows the title and Exit, and nothing else. Under the new ones it also shows Time 2:05, Score 340, Hero limit 8 and Hero kinds 3. The elapsed 125.4 seconds are cut to 125, which is two minutes and five seconds.

A short match needs the padding: 7.8 seconds must read 0:07 and not 0:7. Beyond an hour the minutes simply continue, so 3723 seconds read 62:03. That is clear enough for a match, and an hours field would only complicate the common case.

If the link fires while there is no `UI_Hero`, it still does nothing, as now. If there is a `UI_Hero` but no commander, the record stays unclosed, its figures keep their earlier values, and `ui->player_dead()` is called all the same. The summary must never stand in the way of the end of a match.

A test should build the interface, start a commander through the link, step the world by a known time, set a score and a hero limit, and fire `player_dead`. After a frame with the end panel active, the four values should match. It should then step further and fire the link again to show that the time stands still. A second start with a new player should count from zero again. The existing checks on resource and cost texts cover the shared helper, provided they still find those entities under the same names.

@@ -5,6 +5,9 @@
  * "Btn_Hero" template, and a small layout behaviour places the children of the two slot rows. The
  * commander reaches the interface through static links that look the controller up at the moment
  * of the call.
+ *
+ * The same links keep the record of the match: it opens when the local commander starts and closes
+ * when it dies, and the end panel shows its figures.
  */
 #include "content/match.h"
 
@@ -16,10 +19,25 @@
 #include "ui/UI_Hero.h"
 #include "ui/UI_Menu.h"
 
+#include <string>
+
 namespace {
 
 constexpr plat::Vec2 kSlotSize{64, 64};  // pixels
 constexpr float kSlotGap = 6;            // pixels between slots of a row
+constexpr const char* kRecruitRow = "Panel_Hero";  // its children are the unlocked hero kinds
+
+// The measures of a label with its value beside it, in pixels.
+struct Field_Look {
+  plat::Vec2 label_size;
+  float value_x;  // from the left edge of the label to the left edge of the value
+  plat::Vec2 value_size;
+  float font_size;
+};
+
+constexpr Field_Look kResourceField{{70, 24}, 76, {100, 24}, 18};
+constexpr Field_Look kCostField{{16, 22}, 16, {44, 22}, 16};
+constexpr Field_Look kSummaryField{{130, 24}, 140, {80, 24}, 18};
 
 // Lays the children of a row out left to right by their order.
 class Row_Layout : public plat::Behaviour {
@@ -41,6 +59,57 @@
   }
 };
 
+// What the end panel tells about the local commander's match. It sits on the UI_Hero entity, where
+// the commander's links find it, and needs no work per frame.
+class Match_Record final : public plat::Behaviour {
+ public:
+  float seconds = 0;    // from the commander's start to its death
+  int score = 0;
+  int hero_limit = 0;
+  int hero_kinds = 0;   // slots in the recruit row
+
+  // The local commander has started: count from now.
+  void Begin() {
+    began_ = world().time();
+    closed_ = false;
+  }
+
+  // The commander has died: take the figures. A repeated call changes nothing until the next Begin.
+  void Close(const Player_Control& c) {
+    if (closed_) return;
+    closed_ = true;
+    seconds = world().time() - began_;
+    score = c.player_score;
+    hero_limit = c.heroMax;
+    const plat::Entity* row = world().Find(kRecruitRow);
+    hero_kinds = row ? row->child_count() : 0;
+  }
+
+ private:
+  float began_ = 0;  // world time
+  bool closed_ = false;
+};
+
+// Keeps the text of its entity at one figure of the record. It runs only while the end panel is
+// shown, because a hidden panel's entities take no part in the frame.
+class Summary_Value final : public plat::Behaviour {
+ public:
+  std::string (*read)(const Match_Record&) = nullptr;
+
+  void LateUpdate() override {
+    const UI_Hero* ui = UI_Hero::In();
+    const Match_Record* record = ui ? ui->entity().Get<Match_Record>() : nullptr;
+    if (!record || !read) return;
+    if (auto* t = entity().Get<plat::UiText>()) t->text = read(*record);
+  }
+};
+
+// One line of the end panel's summary.
+struct Summary_Line {
+  const char* label;
+  std::string (*read)(const Match_Record&);
+};
+
 // Creates an entity under `parent` and places it: the anchor is a fraction of the parent, the
 // pivot a fraction of the rectangle itself, and y grows downwards. Anchor and pivot {0, 1} with
 // offset {12, -10} therefore mean 12 pixels from the left and 10 above the bottom.
@@ -61,6 +130,22 @@
   t->font_size = size;
   t->centered = centered;
   return t;
+}
+
+// Creates a label at `at` (from the parent's top left) and its value, "0" at first, to the right of
+// it. Returns the value's entity; the label's entity is named after its text.
+plat::Entity* field(plat::World& w, plat::Entity* parent, const char* label, const char* value_name, plat::Vec2 at,
+                    const Field_Look& look) {
+  text(*rect(w, parent, label, {0, 0}, {0, 0}, at, look.label_size), label, look.font_size)->color = {0.85f, 0.85f, 0.7f, 1};
+  plat::Entity* value = rect(w, parent, value_name, {0, 0}, {0, 0}, {at.x + look.value_x, at.y}, look.value_size);
+  text(*value, "0", look.font_size);
+  return value;
+}
+
+// Whole seconds as minutes and seconds: 125.4 gives "2:05".
+std::string clock_text(float seconds) {
+  const int s = static_cast<int>(seconds);
+  return std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
 }
 
 }  // namespace
@@ -93,6 +178,7 @@
   // Resource display, top left: a label and a value per line.
   plat::Entity* res = rect(w, canvas, "Resources", {0, 0}, {0, 0}, {12, 10}, {180, 170});
   auto* ui = w.Create("UI_Hero")->Add<UI_Hero>();
+  ui->entity().Add<Match_Record>();
   const char* labels[] = {"Food", "Wood", "Stone", "Gold", "Heroes", "Score"};
   // Paired with `labels` by index, so both lists must keep the same order and length as the loop
   // below; "Heroes" belongs to txt_Max.
@@ -100,15 +186,13 @@
                                        &ui->txt_Gold, &ui->txt_Max,  &ui->txt_score};
   for (int i = 0; i < 6; ++i) {
     const float y = 26.f * static_cast<float>(i);
-    text(*rect(w, res, labels[i], {0, 0}, {0, 0}, {0, y}, {70, 24}), labels[i], 18)->color = {0.85f, 0.85f, 0.7f, 1};
-    plat::Entity* value = rect(w, res, "Value", {0, 0}, {0, 0}, {76, y}, {100, 24});
-    text(*value, "0", 18);
+    plat::Entity* value = field(w, res, labels[i], "Value", {0, y}, kResourceField);
     *fields[i] = value->GetRef<plat::UiText>();
   }
 
   // Recruit row at the bottom, build row above it.
   const float row_h = kSlotSize.y;
-  plat::Entity* heroes = rect(w, canvas, "Panel_Hero", {0, 1}, {0, 1}, {12, -10}, {1400, row_h});
+  plat::Entity* heroes = rect(w, canvas, kRecruitRow, {0, 1}, {0, 1}, {12, -10}, {1400, row_h});
   heroes->Add<Row_Layout>();
   // The recruit row covers 10 to 74 pixels above the bottom edge. This offset is -84, so the build
   // row covers 84 to 148 and 10 pixels stay free between them.
@@ -134,18 +218,30 @@
   // 132 and 194, and the last one ends at 254, inside the 260 pixel panel.
   for (int i = 0; i < 4; ++i) {
     const float x = 8 + 62.f * static_cast<float>(i);
-    text(*rect(w, main, costs[i], {0, 0}, {0, 0}, {x, 80}, {16, 22}), costs[i], 16)->color = {0.85f, 0.85f, 0.7f, 1};
-    plat::Entity* v = rect(w, main, "Cost", {0, 0}, {0, 0}, {x + 16, 80}, {44, 22});
-    text(*v, "0", 16);
+    plat::Entity* v = field(w, main, costs[i], "Cost", {x, 80}, kCostField);
     *cost_fields[i] = v->GetRef<plat::UiText>();
   }
   main->SetActive(false);
 
   // End panel in the middle, and the exit control that is always there (top right).
   auto* menu = w.Create("UI_Menu")->Add<UI_Menu>();
-  plat::Entity* end = rect(w, canvas, "Panel_End", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {360, 160});
+  plat::Entity* end = rect(w, canvas, "Panel_End", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {360, 270});
   end->Add<plat::UiImage>()->color = {0, 0, 0, 0.7f};
   text(*rect(w, end, "Title", {0, 0}, {0, 0}, {0, 24}, {360, 40}), "Your commander has fallen", 24, true);
+  // The summary. The title ends at y 64 and the four lines cover 80 to 188; the exit button, 44 high
+  // and 20 above the bottom of the 270 pixel panel, starts at 206.
+  const Summary_Line lines[] = {
+      {"Time", [](const Match_Record& r) { return clock_text(r.seconds); }},
+      {"Score", [](const Match_Record& r) { return std::to_string(r.score); }},
+      {"Hero limit", [](const Match_Record& r) { return std::to_string(r.hero_limit); }},
+      {"Hero kinds", [](const Match_Record& r) { return std::to_string(r.hero_kinds); }},
+  };
+  float line_y = 80;
+  for (const Summary_Line& line : lines) {
+    plat::Entity* figure = field(w, end, line.label, "Figure", {70, line_y}, kSummaryField);
+    figure->Add<Summary_Value>()->read = line.read;
+    line_y += 28;
+  }
   plat::Entity* leave = rect(w, end, "BtnExit", {0.5f, 1}, {0.5f, 1}, {0, -20}, {160, 44});
   plat::Entity* exit = rect(w, canvas, "BtnExit", {1, 0}, {1, 0}, {-12, 10}, {90, 34});
   // Both buttons share one label and action. The first is a child of the end panel and hides with
@@ -183,12 +279,23 @@
     if (UI_Hero* ui = UI_Hero::In()) ui->addHero(idd);
   };
   l.player_dead = [] {
-    if (UI_Hero* ui = UI_Hero::In()) ui->player_dead();
+    UI_Hero* ui = UI_Hero::In();
+    if (!ui) return;
+    // The record is closed first, while the commander can still be reached.
+    auto* record = ui->entity().Get<Match_Record>();
+    const Player_Control* c = ui->commander();
+    if (record && c) record->Close(*c);
+    ui->player_dead();
   };
   l.set_ui_player = [](plat::Entity* player) {
+    UI_Hero* ui = UI_Hero::In();
+    if (!ui) return;
     // A null player clears the reference, so the panel does not keep pointing at an earlier
     // commander.
-    if (UI_Hero* ui = UI_Hero::In()) ui->player = player ? player->ref() : plat::Ref<plat::Entity>{};
+    ui->player = player ? player->ref() : plat::Ref<plat::Entity>{};
+    // The commander calls this when it starts, so its match is timed from here.
+    auto* record = ui->entity().Get<Match_Record>();
+    if (player && record) record->Begin();
   };
   l.has_network_object = [](const plat::Entity& e) { return e.Get<plat::NetworkObject>() != nullptr; };
 }
